In the account page tests, fillForm ignores a value whose label matches no row of the dialog, or whose field is of a kind it cannot set. A mistyped or renamed label then leaves the dialog's default in place unnoticed. Such values should fail the test and name the labels concerned.

fillForm goes through the rows of the form and looks up each row's label in values. The search runs only from rows to names, so a name that matches no row is never looked at, and the comment beside the lookup says that it is passed over silently. There is a second silent case: when the field is not a QSpinBox and holds no QLineEdit, neither branch of the final if runs and the value is dropped. In both cases the dialog is answered with its defaults, and a test that expects a refusal could pass for the wrong reason.

I want to keep the loop over rows, because it reads the label and the field together. What is missing is a record of which names have been used. I start with a list called unused that holds every key of values, and I remove a name only after setValue or setText has run for it. Both silent cases then end in the same check after the loop. Failing inside the lookup would be wrong, because a row that the test does not name is allowed to keep its default.

Take a dialog with a spin box labelled "Days (0 never expires)". If a test passes "Days" with 0, no row matches today, the spin box keeps its default and fillForm returns without a failure. With the new check the spin box still keeps its default, but the test fails and the message names Days. If the test passes the full label with 0, the spin box is set to 0 both before and after, and unused ends up empty.

The final check should be an EXPECT, since this is a report and the handler still has to answer the dialog. If the assertion on label and field stops the helper early, the leftover names are not reported, but the test has already failed by then. The comment about names without a row has to change, because it would no longer be true. Existing calls with exact labels behave as before. They probably all match, since the tests depend on the values they enter, but that is worth confirming by running them.

@@ -51,6 +51,11 @@
     // An ASSERT here leaves only this helper. The handler that called it goes on and still answers
     // the dialog.
     ASSERT_TRUE(form);
+    // The names whose values have not reached a field yet. Any left after the last row fail the
+    // test, so a mistyped or renamed label cannot leave a default in place unnoticed.
+    QStringList unused;
+    for (const auto &entry : values)
+        unused << entry.first;
     for (int row = 0; row < form->rowCount(); ++row) {
         // The helper suits forms whose rows have an item in both columns; a single widget spanning
         // a row does not fit it.
@@ -58,7 +63,8 @@
         QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
         ASSERT_TRUE(label && field);
         // The label has to match exactly, as in "Days (0 never expires)". Rows that are not named
-        // keep the dialog's defaults, and a name without a row is passed over silently.
+        // keep the dialog's defaults, while a name without a row stays in unused and is reported
+        // after the loop.
         const auto found = values.find(label->text());
         if (found == values.end())
             continue;
@@ -72,7 +78,12 @@
             spin->setValue(found->second.toInt());
         else if (edit)
             edit->setText(found->second.toString());
-    }
+        else
+            continue; // a field of another kind, such as a check box: its name stays in unused
+        unused.removeAll(found->first);
+    }
+    // Not an ASSERT, because nothing follows that would have to be skipped.
+    EXPECT_TRUE(unused.isEmpty()) << "no field took the value of: " << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 // Answers dialogs from a queue. A test pushes one handler for each dialog it expects, in the order
